Make the shop column guess tests judge every case on the header it states, and on its own. Today, when a header line cannot be converted to CP1252, the test reports that but still splits whatever the conversion left behind and asks for a guess from it. The results that follow then say nothing about the guesser. In the mapping test, one refused export style also ends the run, so the styles after it go unchecked. A header without a CP1252 form should fail its case without reaching the guesser, the remaining cases should still run, and every mapping failure should name its style.

The weakness starts in Header. It calls text::FromUtf8 inside an EXPECT_TRUE, which records a failure but does not stop anything, and then it splits cp at the semicolons regardless. The declaration of FromUtf8 says that its output is unspecified when it returns false. After a failed conversion, the columns are therefore built from text that nobody has promised anything about, and both tests hand them to GuessShopProfile as if they were the header in the table.

The run as a whole does turn red in that situation, so no broken header slips through unnoticed. What goes wrong is the second verdict. Suppose someone adds the refusal header "Vorname;Nachname;Straße;Gesamtsumme;Ω", and the Greek letter has no place in code page 1252. FromUtf8 returns false. If cp happens to be empty at that point, Header returns one column holding an empty string. GuessShopProfile most likely refuses that, and EXPECT_FALSE is satisfied although the guesser has never seen a last name or an amount. With other leftovers in cp the answer could differ, which is just as meaningless.

In the mapping test the same mistake is more expensive. If an unconvertible header there leads to a refused guess, ASSERT_TRUE(guess) reports the guesser for a fault that lies in the test data. That ASSERT also sits directly in the body of the test, inside the loop over the cases, so a failure returns from the whole test. With three export styles in the table, a refusal of the first one leaves the second and third unchecked, and I would have to repair one style before learning whether the others are broken too.

The ASSERT itself is right, because the lines after it dereference guess and an empty optional must not get that far. Only its reach is wrong. Replacing it with an EXPECT and a continue would work, but a fatal assertion in gtest simply returns from the function that contains it. If the checks for one case live in a small void function, the ASSERT ends exactly that case and the loop goes on. So I add ExpectProfile for headers that must be mapped and ExpectNoProfile for headers that must be refused.

For Header I want a result that cannot be mistaken for a real list of columns. An empty vector would be a poor signal, because GuessShopProfile accepts one and would probably refuse it, which is the misleading pass I want to remove. A bool with an output parameter, as FromUtf8 has, leaves the same trap that Header falls into now. Returning std::optional makes the caller unwrap the value, and both helpers assert on it before they do so. GuessShopProfile already returns an optional, so the tests use the same idiom for both steps.

With that in place, the header ending in Ω takes a clear path. Header returns std::nullopt, ASSERT_TRUE(columns) fails with a message that the text is not convertible to CP1252 followed by the header, and GuessShopProfile is not called for it. The next header in the list is then tried as usual. The report contains one failure with the real cause, instead of a conversion failure followed by a verdict on leftovers.

A header that converts behaves as before. For "a;;b" the split still gives "a", "" and "b", since the loop over the semicolons is untouched, and padding around a column still reaches the guesser. Returning columns from a function whose result is an optional vector needs no further change, because the vector converts implicitly.

The messages need some care once the checks move into a function. At present the comparison of guess->name with "Shop" does not print the style, while the other two checks in the loop do. A SCOPED_TRACE with c.style before the call attaches the style to any failure inside ExpectProfile, including the name comparison and a failed conversion. The helper therefore needs no parameter for it. For the refusals the header is itself the description, and ExpectNoProfile prints it in both of its assertions.

No check gets weaker. A mapped header must still give a profile named "Shop" whose keys equal the expected list, in the same order, and a refused header must still give nothing. The conversion check becomes stricter, since it now ends the case. I do not add a deliberately unconvertible header to either table, because such a case has to fail by design and these tables hold only headers that the guesser should really judge.

The remaining work is small. The file now names std::optional in its own helpers, so it includes <optional> directly instead of relying on the header of the guesser to bring it in. The comment above Header says that a failed conversion is still split, which becomes false and has to be rewritten. The description at the top should also say that an unconvertible line gives no header and that a failing case does not hold up the others.

@@ -2,15 +2,17 @@
  * Tests GuessShopProfile, which takes the column names of a shop's order export and either builds
  * an OrderProfile or gives nothing. The profile maps the program's keys to templates that name
  * columns in braces, such as "{PLZ} {Ort}". The Header helper converts a UTF-8 header line to the
- * CP1252 bytes the guesser works on and splits it at semicolons. Utf8Keys turns the keys of the
- * resulting profile back into UTF-8, so that the profile can be compared with readable
- * expectations. One test covers three export styles that must be mapped; the other covers headers
- * that must be refused.
+ * CP1252 bytes the guesser works on and splits it at semicolons; a line that has no CP1252 form
+ * gives no header. Utf8Keys turns the keys of the resulting profile back into UTF-8, so that the
+ * profile can be compared with readable expectations. One test covers three export styles that must
+ * be mapped; the other covers headers that must be refused. Each case is judged on its own, so a
+ * failing one does not keep the rest from running.
  */
 #include "form/shop_column_guess.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,11 +24,12 @@
 using Keys = std::vector<std::pair<std::string, std::string>>;
 
 // Every ';' ends a column and the text after the last one is always pushed, so "a;;b" gives "a",
-// "", "b". Spaces are kept, so " kunde_nachname " reaches the guesser with its padding. A failed
-// conversion is only reported, and whatever sits in cp is still split.
-std::vector<std::string> Header(const std::string& utf8) {
+// "", "b". Spaces are kept, so " kunde_nachname " reaches the guesser with its padding. Gives
+// nothing when the line cannot be converted: FromUtf8 then leaves cp unspecified, so there are no
+// columns to split.
+std::optional<std::vector<std::string>> Header(const std::string& utf8) {
   std::string cp;
-  EXPECT_TRUE(text::FromUtf8(utf8, cp)) << utf8;
+  if (!text::FromUtf8(utf8, cp)) return std::nullopt;
   std::vector<std::string> columns;
   size_t start = 0;
   // After each ';' that is found, the search resumes one character past it.
@@ -41,6 +44,26 @@
   Keys keys;
   for (const auto& [key, value] : OrderProfileKeys(profile)) keys.emplace_back(text::ToUtf8(key), text::ToUtf8(value));
   return keys;
+}
+
+// The checks of one case each. A failed ASSERT leaves only the function it stands in, so the
+// test's loop goes on with its next case.
+void ExpectProfile(const std::string& header, const Keys& expected) {
+  const std::optional<std::vector<std::string>> columns = Header(header);
+  ASSERT_TRUE(columns) << "not convertible to CP1252: " << header;
+  // The name "Shop" handed in here must come back as the profile's name.
+  const std::optional<OrderProfile> guess = GuessShopProfile(*columns, "Shop");
+  // Ends the case before *guess would dereference an empty optional.
+  ASSERT_TRUE(guess) << header;
+  EXPECT_EQ(guess->name, "Shop");
+  EXPECT_EQ(Utf8Keys(*guess), expected);
+}
+
+void ExpectNoProfile(const std::string& header) {
+  const std::optional<std::vector<std::string>> columns = Header(header);
+  // Without this, a header that was never converted could pass as one that the guesser refused.
+  ASSERT_TRUE(columns) << "not convertible to CP1252: " << header;
+  EXPECT_FALSE(GuessShopProfile(*columns, "Shop")) << header;
 }
 
 TEST(ShopColumnGuess, MapsThreeShopExportStyles) {
@@ -88,13 +111,9 @@
         {"nur.zahlungsweise", "Nachnahme;COD"}}},
   };
   for (const auto& c : cases) {
-    // The name "Shop" handed in here must come back as the profile's name.
-    const std::optional<OrderProfile> guess = GuessShopProfile(Header(c.header), "Shop");
-    // ASSERT ends the whole test at the first refused case, before *guess would dereference an
-    // empty optional.
-    ASSERT_TRUE(guess) << c.style;
-    EXPECT_EQ(guess->name, "Shop");
-    EXPECT_EQ(Utf8Keys(*guess), c.expected) << c.style;
+    // Names the style in every failure reported from inside the helper.
+    SCOPED_TRACE(c.style);
+    ExpectProfile(c.header, c.expected);
   }
 }
 
@@ -109,7 +128,7 @@
            "Vorname;Nachname;Straße;Gesamtsumme",  // no town
            "Artikel;Menge;Preis",
        })
-    EXPECT_FALSE(GuessShopProfile(Header(header), "Shop")) << header;
+    ExpectNoProfile(header);
 }
 
 }  // namespace
